Labels drawn with fittedNoteLabel() are shaped and centred with the program's own note face whatever the painter writes to. For an SVG painter the program already has a label style that names Roboto, which the file's reader may have, and the hole number bar follows it, but the fitted labels do not. Fitted labels should be shaped, and centred by their width, in the style that noteLabelStyle(painter) gives for that painter. Other painters should get the labels they get today, and noteLabelSize() and noteLabelWidth() should keep measuring in the note face. Stored measurements must still follow font database changes.

The label style comes in two faces. noteLabelStyle() returns the style in the note face, and noteLabelStyle(painter) returns it in Roboto when the paint engine is of type QPaintEngine::SVG. The second overload exists because an SVG file names its fonts, and a name that only this program knows is of no use to the program that opens the file.

fittedNoteLabel() does not take part in that distinction. It has the painter in hand, but it centres the text by noteLabelWidth(text) and draws shapedLabel(text), and shapedLabel() always shapes with noteLabelStyle(). I know that the hole number bar asks for noteLabelStyle(painter), while note cells and scale cards go through fittedNoteLabel(). In an SVG the two kinds of label therefore start from different font names, although they are meant to share one style.

The cause sits one level lower, in the caches. Both the width cache and the shaped text cache are keyed by the text alone, which works only while there is a single face. If I merely passed a different font into shapedLabel(), the first painter to draw "C" would decide the face for every later one: an SVG written after a screen repaint would get the note face, and a repaint after an export would get Roboto. So the face has to become part of what the caches distinguish.

I model the face as a small enum, LabelFace, with the values note and roboto. Family strings as hash keys would also work, but there are exactly two faces, and an enum can index a std::array directly. That matters for references: a hash of hashes could move its entries when the second face is inserted, whereas the elements of a static array stay where they are.

Each face gets a FaceLabels record with its widths and its shaped texts, and faceLabels() returns the record for a face. The two static caches each have their own connection to fontDatabaseChanged today. With the records in one array, a single connection resets everything through cache.fill({}), so the widths and glyphs of both faces go at the same moment. I keep the condition that the application object must exist at the first call, because the connection is still made in a static initialiser.

The choice of face moves out of noteLabelStyle(painter) into labelFace(painter), with the same test: an engine must be present and its type must be SVG, and anything else gives the note face. Both noteLabelStyle(painter) and fittedNoteLabel() then use that one decision and cannot drift apart. The public overloads still return the fonts they return now, because noteLabelStyleIn() maps the enum back to "Roboto" or noteFaceFamily() and sets the same fallback, "DejaVu Sans".

The width has to follow the face as well as the glyphs. The note face is cut from Roboto Bold, so the widths should normally agree, but the Roboto that Qt finds may be a copy installed on the system, and its advances could differ a little. Centring Roboto glyphs by the width of the note face would then push the label off centre. labelWidth(text, face) measures in the same style that shapedLabel(text, face) shapes with.

Take a box 18 wide and 20 high and a label that is 12 wide in the note face, and suppose that the Roboto found is slightly wider and gives 13. With an SVG painter, the present code shapes the label in the note face and starts it at x = (18 - 12) / 2 = 3. The new code shapes it in Roboto and starts it at (18 - 13) / 2 = 2.5, so it has equal space on both sides. With a painter on an image, both versions use the note face and x = 3. The baseline is (14.21875 + 20) / 2 = 17.109375 in all of these cases, because it depends only on the cap height and the box.

noteLabelSize() and noteLabelWidth() receive no painter, so they go on measuring in the note face. Letting them guess a device would change the boxes that the panels and the diagram lay out with. A common box measured in the note face is still right for an SVG, since it sets the scale of the whole set, and the label inside it is centred by its own width. If a Roboto label turns out wider than the box, x becomes negative and the text sticks out equally on both sides, as it already does for any text that is too wide.

Direction needs the same care as before. The width cache has no key for it, so only left-to-right widths may be stored. noteLabelSize() continues to call layoutWidth() for other directions, and layoutWidth() now takes the font as a parameter instead of fetching noteLabelStyle() itself. That call passes noteLabelStyle(), so its result does not change.

What the SVG finally contains also depends on ShapedText::draw(), which still has to be checked. Glyph runs carry their own font, so shaping in Roboto is enough if draw() hands the runs to the painter. If it writes the stored text for such a device instead, the painter's current font would probably count. For the Roboto face I therefore also set the painter's font to the label style. The call falls between painter.save() and painter.restore(), so the caller's font is untouched, and the repaint path for the screen does not build a QFont for each label.

The rest is small. shapedLabel() stays above noteLabelStyleIn(), so that function needs a forward declaration. shapedLabel() still returns a reference that holds only until the next insertion or clearing, and fittedNoteLabel() still uses it at once, after the width has been fetched. The comment at the top of the file says that the caches are keyed by text, which would no longer be true, so it has to mention the face.

The main test should draw the same label through fittedNoteLabel() on a QImage, then on a QSvgGenerator, then on a QImage again. The two images must be identical, which shows that the export does not leak its face into the screen's entries. Starting with the SVG in a fresh process covers the opposite order. For the SVG itself, a test should confirm that any font family it names is Roboto and not the note face.

It is also worth pinning down that the painter's font after the call equals the font before it on an SVG painter, and that noteLabelWidth() returns the same value before and after an SVG has been drawn. The existing comparison of a fitted label with QPainter::drawText in noteLabelStyle() should hold as it stands, because an image painter still resolves to the note face.

@@ -1,6 +1,7 @@
 /*
- * Measures note labels and draws them, all in one bold style. Widths and shaped texts are cached
- * by text for the life of the program and dropped when the font database changes. A caller takes a
+ * Measures note labels and draws them, all in one bold style: in the note face or, for a painter
+ * whose file names its fonts, in Roboto. Widths and shaped texts are cached by face and text for
+ * the life of the program and dropped when the font database changes. A caller takes a
  * common box for a set of labels from noteLabelSize() and hands it to fittedNoteLabel() with each
  * label, so labels drawn into equal spaces come out at one scale.
  */
@@ -17,50 +18,55 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace reedwise {
 
 namespace {
 
-// Label widths depend only on the text while the font database stays the same; a panel asks
-// for the same few dozen labels on every rebuild.
-QHash<QString, qreal>& widthCache() {
-    static QHash<QString, qreal> cache;
+// The faces of the label style: the note face, and Roboto for a file that names its fonts.
+enum class LabelFace { note, roboto };
+
+QFont noteLabelStyleIn(LabelFace face);
+
+// What is known of the labels in one face, by text.
+struct FaceLabels {
+    QHash<QString, qreal> widths; // left-to-right only
+    QHash<QString, ShapedText> shapes;
+};
+
+// Widths and glyphs depend only on the face and the text while the font database stays the same;
+// a panel asks for the same few dozen labels on every rebuild.
+FaceLabels& faceLabels(LabelFace face) {
+    static std::array<FaceLabels, 2> cache;
     // The initialiser runs once, on the first call, so the application object must exist by then
     // for the cache to follow font changes.
     static const bool connected = [] {
         if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app,
-                             [] { widthCache().clear(); });
+                             [] { cache.fill({}); });
         }
         return true;
     }();
     Q_UNUSED(connected);
-    return cache;
+    return cache[std::size_t(face)];
 }
 
 // The diagram repaints the same few dozen labels whenever the lit note moves.
-const ShapedText& shapedLabel(const QString& text) {
-    static QHash<QString, ShapedText> cache;
-    static const bool connected = [] {
-        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app,
-                             [] { cache.clear(); });
-        }
-        return true;
-    }();
-    Q_UNUSED(connected);
+const ShapedText& shapedLabel(const QString& text, LabelFace face) {
+    QHash<QString, ShapedText>& cache = faceLabels(face).shapes;
     const auto it = cache.constFind(text);
     if (it != cache.cend()) {
         return *it;
     }
     // The reference points into the cache and holds only until the next insertion or clearing, so
     // it is for immediate use.
-    return *cache.insert(text, shapeText(text, noteLabelStyle()));
+    return *cache.insert(text, shapeText(text, noteLabelStyleIn(face)));
 }
 
-qreal layoutWidth(const QString& text, Qt::LayoutDirection direction) {
-    QTextLayout layout(text, noteLabelStyle());
+qreal layoutWidth(const QString& text, const QFont& font, Qt::LayoutDirection direction) {
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setTextDirection(direction);
     // No wrapping and a line far wider than any label keep the text on one line, so its natural
@@ -79,10 +85,12 @@
 }
 
 // The label style in face, Roboto Bold or the note face cut from it.
-QFont noteLabelStyleIn(const QString& face) {
-    QFont font(face);
+QFont noteLabelStyleIn(LabelFace face) {
+    const QString family =
+        face == LabelFace::roboto ? QStringLiteral("Roboto") : noteFaceFamily();
+    QFont font(family);
     // Roboto has no ♭ or ♯: a bold face that has them, not a thin fallback.
-    font.setFamilies({face, QStringLiteral("DejaVu Sans")});
+    font.setFamilies({family, QStringLiteral("DejaVu Sans")});
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(int(noteLabelLineHeight));
     font.setWeight(QFont::Bold);
@@ -92,29 +100,39 @@
     return font;
 }
 
-} // namespace
-
-QFont noteLabelStyle() {
-    return noteLabelStyleIn(noteFaceFamily());
+// The face for painter's device.
+LabelFace labelFace(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    const bool namesItsFonts = engine && engine->type() == QPaintEngine::SVG;
+    return namesItsFonts ? LabelFace::roboto : LabelFace::note;
 }
 
-QFont noteLabelStyle(const QPainter& painter) {
-    const QPaintEngine* engine = painter.paintEngine();
-    const bool namesItsFonts = engine && engine->type() == QPaintEngine::SVG;
-    return noteLabelStyleIn(namesItsFonts ? QStringLiteral("Roboto") : noteFaceFamily());
-}
-
-// The cache is keyed by text alone, so only left-to-right widths may go into it; noteLabelSize()
-// measures other directions afresh.
-qreal noteLabelWidth(const QString& text) {
-    QHash<QString, qreal>& cache = widthCache();
+// The cache has no key for the direction, so only left-to-right widths may go into it;
+// noteLabelSize() measures other directions afresh.
+qreal labelWidth(const QString& text, LabelFace face) {
+    QHash<QString, qreal>& cache = faceLabels(face).widths;
     const auto it = cache.constFind(text);
     if (it != cache.cend()) {
         return *it;
     }
-    const qreal width = layoutWidth(text, Qt::LeftToRight);
+    const qreal width = layoutWidth(text, noteLabelStyleIn(face), Qt::LeftToRight);
     cache.insert(text, width);
     return width;
+}
+
+} // namespace
+
+QFont noteLabelStyle() {
+    return noteLabelStyleIn(LabelFace::note);
+}
+
+QFont noteLabelStyle(const QPainter& painter) {
+    return noteLabelStyleIn(labelFace(painter));
+}
+
+// Without a painter there is no device to ask, so callers lay out with the note face.
+qreal noteLabelWidth(const QString& text) {
+    return labelWidth(text, LabelFace::note);
 }
 
 // The height is the fixed line height for any non-empty list: labels 12 and 18 wide give (18, 20).
@@ -122,8 +140,9 @@
     qreal width = 0;
     qreal height = 0;
     for (const QString& label : labels) {
-        const qreal w =
-            direction == Qt::LeftToRight ? noteLabelWidth(label) : layoutWidth(label, direction);
+        const qreal w = direction == Qt::LeftToRight
+                            ? noteLabelWidth(label)
+                            : layoutWidth(label, noteLabelStyle(), direction);
         width = std::max(width, w);
         height = std::max(height, noteLabelLineHeight);
     }
@@ -147,11 +166,16 @@
     painter.translate(origin);
     painter.scale(scale, scale);
     painter.setPen(color);
+    const LabelFace face = labelFace(painter);
+    if (face == LabelFace::roboto) {
+        // Glyph runs carry their own font, but text written into the file takes the painter's.
+        painter.setFont(noteLabelStyleIn(face));
+    }
     // Negative when the text is wider than the box; it then sticks out equally on both sides.
-    const qreal x = (size.width() - noteLabelWidth(text)) / 2;
+    const qreal x = (size.width() - labelWidth(text, face)) / 2;
     // In a box 20 high the baseline is at 17.109375, which leaves 2.890625 both above the capitals
     // and below the baseline.
-    shapedLabel(text).draw(painter, QPointF(x, (noteLabelCapHeight + size.height()) / 2));
+    shapedLabel(text, face).draw(painter, QPointF(x, (noteLabelCapHeight + size.height()) / 2));
     painter.restore();
 }
 
